The tests hold `TakeEvent` to very little. It runs only on texts with lone surrogate escapes, while the checks for what counts as an event and for deeply nested members go through `DecodeEvent` alone. The two functions are meant to give the same answer for the same text, so a difference between them could slip through. Run those checks on both functions, and also pin the fields an event carries, with a large body, and the empty event that `null` gives. A failure should say which function it came from.

`DecodeEvent` and `TakeEvent` promise the same answer for the same text. They differ in ownership: the first takes a `std::string_view` of a text the caller keeps, while the second takes a `std::string` by value and frees it as soon as it is parsed. That early release is the delicate part, because anything still looking into the text afterwards would read freed memory. So `TakeEvent` deserves at least as much testing as `DecodeEvent`.

At present it gets less. The loop at the end of `WhatIsAnEvent` asks only `DecodeEvent(c.text).has_value()`, and the nesting test calls only `DecodeEvent`, both for depth 10000 and for depth 10001. The surrogate loop does use both functions, through the initializer list `{DecodeEvent(text), TakeEvent(text)}`. However, the loop variable there is just `event`, so a failed expectation reports the escaped text and not which of the two functions produced the wrong value.

Two inputs show the gap. For the text `null`, the present loop compares `DecodeEvent("null").has_value()` with the expected value and never passes that text to `TakeEvent`. If `TakeEvent` returned `nullopt` for it, the test would still pass. With the new loop the same text goes through both functions, and such a result fails under a trace that reads `TakeEvent`.

The second input is `nested(10001)`. Today the single `EXPECT_FALSE` shows that `DecodeEvent` refuses it, which leaves open whether `TakeEvent` applies the same bound. Afterwards both functions must return an event with `request_id` equal to `deep` for `nested(10000)` and no event for `nested(10001)`. A bound applied in only one of them would then be caught.

I want one place that lists the ways to read an event, so I add a small table, `kEventReaders`, whose entries pair a name with a function pointer. Each entry is a captureless lambda that takes a `const std::string&`, which hides the difference in parameter types. For `TakeEvent` the lambda copies the text into the parameter. The function therefore owns a string of its own to free, and the test's text stays usable for the next reader.

Extending the initializer list pattern to the other tests would be shorter, but it would spread the unnamed results that make the surrogate loop hard to read on failure. Comparing the two results with each other is also weaker: `Message` declares no equality operator, and two functions that are wrong in the same way would agree. A typed or parameterized gtest suite would work too, but it is a lot of machinery for two functions and would force the tests into another shape. A plain loop with `SCOPED_TRACE(reader.name)` fits what the tests already do with their case tables.

Running the existing checks twice still says little about the contents of an event. The surrogate loop looks at `event_type` and `request_id`, and the nesting test looks at `request_id`. I therefore add a test that reads one full message and compares `request_id`, `method`, `path`, `headers`, `body`, `provider` and `event_type` with literal values. The message spells one key `Method`, because the decoding rules let a key that differs only in ASCII case fill its field, and it holds a header whose value is null, which reads as an empty string.

The body in that message is 100000 characters long. A short string probably sits in the inline buffer of `std::string`, whereas this one must live on the heap, and that is the kind of message `TakeEvent` exists for. If a field were filled from the text after its release, a body of this size gives a sanitizer run a good chance to notice. I compare it with `EXPECT_TRUE(event->body == body)`, since `EXPECT_EQ` would print both long strings on failure.

The same test also reads `null` with each reader. The check in `WhatIsAnEvent` establishes only that an event comes back, not that it is empty. The header says that null counts as an empty object, so I expect the strings and the header list to be empty. I keep this beside the full message because together they cover the two ends of what an event can carry.

No existing expectation is loosened: the same inputs and expected values stay, and they now apply to both readers. I include `<optional>` because the table names `std::optional<Message>` directly, and `<string>` because the tests use it throughout. The comment above the surrogate loop stays true, as the table still covers a text that is kept and one that is given up. What remains to be checked is that the suite passes with `TakeEvent` in the wider loops. Its declared contract says it should, and a failure there would point to a real difference between the two functions.

@@ -1,6 +1,9 @@
 #include "tunnel/records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace qv::tunnel {
 namespace {
@@ -42,6 +45,19 @@
   }
 }
 
+/// One way to read an event, named for the trace of a failed check.
+struct EventReader {
+  const char* name;
+  std::optional<Message> (*read)(const std::string& text);
+};
+
+// Both must give the same answer for the same text. TakeEvent gets a copy,
+// which it frees; the text of the test stays as it is.
+constexpr EventReader kEventReaders[] = {
+    {"DecodeEvent", [](const std::string& text) { return DecodeEvent(text); }},
+    {"TakeEvent", [](const std::string& text) { return TakeEvent(text); }},
+};
+
 TEST(DecodeEvent, WhatIsAnEvent) {
   struct Case {
     std::string text;
@@ -67,7 +83,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DecodeEvent(c.text).has_value(), c.is_event);
+    for (const auto& reader : kEventReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read(c.text).has_value(), c.is_event);
+    }
+  }
+}
+
+TEST(DecodeEvent, FieldsOfAFullAndOfAnEmptyEvent) {
+  // Long enough to live on the heap, as the text it is read from does.
+  const std::string body(100000, 'b');
+  const std::string text =
+      R"({"request_id":"r1","Method":"PUT","path":"/a?b=1",)"
+      R"("headers":{"X-One":"1","x-null":null},"body":")" +
+      body + R"(","provider":"p","event_type":"push"})";
+  for (const auto& reader : kEventReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto event = reader.read(text);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->request_id, "r1");
+    EXPECT_EQ(event->method, "PUT");
+    EXPECT_EQ(event->path, "/a?b=1");
+    EXPECT_EQ(event->headers, (HeaderList{{"X-One", "1"}, {"x-null", ""}}));
+    EXPECT_TRUE(event->body == body);  // too long to print
+    EXPECT_EQ(event->provider, "p");
+    EXPECT_EQ(event->event_type, "push");
+
+    const auto empty = reader.read("null");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->request_id.empty() && empty->method.empty() &&
+                empty->path.empty() && empty->headers.empty() &&
+                empty->body.empty() && empty->provider.empty() &&
+                empty->event_type.empty());
   }
 }
 
@@ -137,7 +184,9 @@
         R"({"request_id":"r","event_type":")" + escaped + R"("})";
     // Both ways in: a text the caller keeps, and one it gives up (freed
     // while the repaired copy is parsed).
-    for (const auto& event : {DecodeEvent(text), TakeEvent(text)}) {
+    for (const auto& reader : kEventReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto event = reader.read(text);
       ASSERT_TRUE(event);
       EXPECT_EQ(event->event_type, want);
       EXPECT_EQ(event->request_id, "r");
@@ -150,10 +199,13 @@
     return R"({"request_id":"deep","extra":)" + std::string(depth - 1, '[') +
            std::string(depth - 1, ']') + "}";
   };
-  const auto deep = DecodeEvent(nested(10000));
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(deep->request_id, "deep");
-  EXPECT_FALSE(DecodeEvent(nested(10001)));  // past the bound: not read
+  for (const auto& reader : kEventReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto deep = reader.read(nested(10000));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->request_id, "deep");
+    EXPECT_FALSE(reader.read(nested(10001)));  // past the bound: not read
+  }
 }
 
 }  // namespace
